The file layer's header promises that a replace leaves the user's file with the permission bits it had, and that a new version can take an existing file's bits before its first byte is written. Our tests check permission bits on new temporary files but not on either of these promises, so a save could quietly widen or narrow access to a document. Please cover replaces where the new file's bits are wider and narrower than the old one's, and taking bits from a model file that exists and from one that is missing. The existing temporary-file expectations must stay.

The permission checks I can build on are in the temporary-name test. It calls `::stat` on each created file, masks `st_mode` with 0777, and expects 0600 for `kPrivate` files and 0644 for a file made with the default access under umask 022. That covers the moment a file is created. It says nothing about what happens when a new version takes the place of a document that already has its own bits.

The header `foundation/file_io.h` makes two promises about that later moment. `FileReplace` gives the new file the old one's permission bits, along with its owner, group and extended attributes. `FileTakeModeOf` gives a newly opened file the bits of a model file, where there is one, before the first byte is written. Both matter to users, because a save usually writes a new file beside the old one and then swaps it in. The bits the new file was created with are rarely the ones the user chose for the document.

A check on bytes alone cannot catch a mistake here. Take an old file with mode 0600 and a new one with mode 0644. If the replace were a bare rename, the call would return 0, `FileText` would return "new", and the document would now be 0644. The present helpers, as the comment at the top describes them, read a file back only through `FileText`, so a test written in that style would accept this result. With a check on the mode as well, the same input must end as 0600, and a bare rename fails the test.

The opposite direction needs its own case. If the old file is 0644 and the new one 0600, the result must be 0644. An implementation that simply kept the stricter of the two modes would pass the first case and fail this one, so one pair is not enough. I add a third pair, 0640 over 0600, because it sets the group read bit without the one for others. All three pairs can run through the same loop and the same two paths, since `PutFile` rewrites both files at the start of each round and the owner can write in every mode used.

I set the modes with `::chmod` rather than relying on how `PutFile` creates files. A created file's mode depends on the umask of whoever runs the tests, whereas `::chmod` sets the exact bits regardless. The replace test therefore does not have to touch the process umask, unlike the temporary-name test, which has to fix it because creation itself is its subject there.

For `FileTakeModeOf` the test should create a file through `FileCreate`, keep its handle open, and look at the mode before anything is written. I call it first with a model that does not exist, and expect the mode to equal whatever creation gave. Comparing with the recorded value avoids guessing the umask. Then I call it with a model of mode 0640 and expect 0640. I choose 0640 rather than 0600 because a runner with umask 077 would already create the file as 0600, and the check would then prove nothing. Under umask 022 the file starts as 0644 and has to change; under 077 it starts as 0600 and also has to change.

These tests need the mode of a path in several places, and the temporary-name test already spells out the same `::stat` and mask twice. I would rather have one small helper, `ModeOf`, than two more copies of that sequence. It asks the host directly, not the layer's own `FileGetInfo`, for the same reason that `FileText` uses plain host calls: the layer should not vouch for itself. `FileGetInfo` could not answer anyway, because `FileFindData` has an attribute value but no permission bits.

Moving the two existing checks onto the helper changes one detail of a failure. Today a failed `::stat` stops the test through `ASSERT_EQ`. `ModeOf` records a failure with the path and returns 0, so the test continues and the comparison with 0600 or 0644 fails too. The test still fails in every case where it failed before, and the expected values do not change. As a small benefit, a failed lookup no longer leaves the test early, ahead of the `::umask(umaskWas)` call at its end.

I considered adding a target that has a second hard link. The header says such a file is written in place rather than replaced, so its bits survive because the file itself is kept. That is a different mechanism with its own concerns about durability, and it belongs in a test about writing in place. I also leave owner and group out, since an ordinary test user cannot usually give files to someone else.

No new include is needed, because `sys/stat.h` is already there for `::stat`, `::mkdir` and `::umask`, and it declares `::chmod` as well. The comment at the top of the file describes the helpers the tests share, so it should mention `ModeOf` next to `FileText`. What the new tests pin down is the exact mode after each call, together with the new bytes after each replace, so that neither result can be right at the expense of the other.

@@ -3,8 +3,9 @@
  * moves and replaces, folder creation and checks, folder walks, case-blind lookup, temporary and
  * unique names, the writability check, removal of stale temporary files, and free-space
  * measurement. Each test builds its files in a TempDir with PutFile and reads them back with
- * FileText, which gives "<missing>" for a file that is not there. BeforeRename hooks the layer's
- * rename step, so a test can change the disk between a replace's look at its target and its write.
+ * FileText, which gives "<missing>" for a file that is not there. ModeOf reads a file's permission
+ * bits. BeforeRename hooks the layer's rename step, so a test can change the disk between a
+ * replace's look at its target and its write.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The permission bits of the file at path, asked of the host and not of the layer. A path that
+// cannot be looked up fails the test and gives 0.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(FileOps, RenameKeepsTheOldExtensionAndNeverReplaces)
 {
@@ -195,6 +208,48 @@
     }
 }
 
+TEST(FileOps, AReplaceKeepsThePermissionBitsOfTheOldFile)
+{
+    TempDir dir;
+    const std::string card = dir.file("card.lqx");
+    const std::string fresh = dir.file("card.new");
+    const PathRecord from = Rec(fresh);
+    const PathRecord to = Rec(card);
+    // The old file's bits come first, the new file's second: the new one is wider once and
+    // narrower twice, and the old bits win each time.
+    const std::vector<std::pair<mode_t, mode_t>> cases = {{0600, 0644}, {0644, 0600}, {0640, 0600}};
+    for (const auto& [oldMode, newMode] : cases) {
+        PutFile(card, "old");
+        PutFile(fresh, "new");
+        ASSERT_EQ(::chmod(card.c_str(), oldMode), 0);
+        ASSERT_EQ(::chmod(fresh.c_str(), newMode), 0);
+        EXPECT_EQ(FileReplace(&from, &to), 0);
+        EXPECT_EQ(FileText(card), "new");
+        EXPECT_EQ(ModeOf(card), oldMode);
+    }
+}
+
+TEST(FileOps, ANewFileTakesTheBitsOfItsModelWhereThereIsOne)
+{
+    TempDir dir;
+    const std::string fresh = dir.file("card.new");
+    PutFile(dir.file("card.lqx"));
+    // 0640 is what neither umask 022 nor 077 gives a new file.
+    ASSERT_EQ(::chmod(dir.file("card.lqx").c_str(), 0640), 0);
+    const PathRecord model = Rec(dir.file("card.lqx"));
+    const PathRecord missing = Rec(dir.file("none.lqx"));
+    const PathRecord record = Rec(fresh);
+    FileHandle h = kNoFile;
+    ASSERT_EQ(FileCreate(&record, kFileWrite, &h), 0);
+    const mode_t made = ModeOf(fresh);
+    // A missing model leaves the bits the file was made with.
+    FileTakeModeOf(h, &missing);
+    EXPECT_EQ(ModeOf(fresh), made);
+    FileTakeModeOf(h, &model);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    FileClose(h);
+}
+
 using Visits = std::vector<std::pair<int, std::string>>;
 
 // Callback for WalkFolder: it records each visit's kind and the record's text, which uses
@@ -291,10 +346,8 @@
         EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), std::string::npos) << name;
         pastSixteenBits |= std::stoull(name.substr(3), nullptr, 16) > 0xFFFF;
         names.push_back(name);
-        struct stat st;
-        ASSERT_EQ(::stat(PathRecordToPosix(made).c_str(), &st), 0);
         // kPrivate files are made readable and writable by the owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(PathRecordToPosix(made)), 0600u);
     }
     EXPECT_TRUE(pastSixteenBits);
     std::sort(names.begin(), names.end());
@@ -302,10 +355,8 @@
     // One that becomes the user's file is made as any new file is.
     PathRecord shared;
     ASSERT_EQ(CreateTempFileName(&folder, "OUT", &shared), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(PathRecordToPosix(shared).c_str(), &st), 0);
     // Without kPrivate, the 022 umask leaves 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(PathRecordToPosix(shared)), 0644u);
     ::umask(umaskWas);
 }
 
